A kept test's columns are spelled out several times: once for reading, once as the values to store, and again in the UPDATE and INSERT statements. The lists use two different orders and are matched by position alone. A slip when a column is added would put a figure into the wrong field without any error.

Storing a whole test and reading tests back should follow one description of those columns, so that the two cannot drift apart. The file format, the stored values and what callers receive must stay exactly as they are.

The history stores one row per test in the table `tests`, and the code that moves a `TestSummary` in and out of that row works by position. `TestColumns` is a string of sixteen names for the SELECT, and `testsWith()` reads them back with `query.value(0)` to `query.value(15)`. `storeTest()` builds a `QVariantList` of fifteen values. The UPDATE repeats the fifteen names, the INSERT repeats them again, and the INSERT also carries a row of fifteen question marks.

These lists do not even share one order. For reading, `started` and `finished` come right after `status`, so index 4 is `mode`. For writing, they come after `workbook`, so the value at index 4 is `toQuestion`. Each side is consistent with itself, but nobody can check one against the other at a glance.

The danger is that a mistake here is silent. Suppose someone swaps `test.answered` and `test.right` in the value list, and a test has 200 asked, 180 answered and 150 right. The row then holds 150 in `answered` and 180 in `correct_count`. Both are integers, SQLite accepts them, and the history reports more right answers than answers given. A missing name or question mark at least makes the statement fail, but a wrong order does not.

The migration steps show that this table does grow: the second step gives `tests` the columns `on_screen` and `time_limit`. A further column of that kind means touching the SELECT names, the read indices, the value list, the SET list, the INSERT names and the question marks. That is too many places for one fact.

I therefore want one table that says, for each column, its name, how its value comes from a test, and how a value goes back into a test. I keep the name `TestColumns` for it and turn it from a string into a vector of a small struct, `TestColumn`. The writing half and the reading half of a column then stand next to each other, and a mismatch between `answered` and `right` is visible within two lines.

One alternative is to keep the lists and switch to named placeholders such as `:answered`. That removes the dependence on order in the statements, but each name is still written out in the SET list, the INSERT names, the INSERT values and the binding code. Another is to read by `query.value("answered")`, which helps only the reading side and still leaves the writing lists apart. Pointers to members would be shorter than functions, but several columns are not plain copies of a field, so they would need a second mechanism.

Those special columns decide the shape. `mode` is 0 for an exam and 1 for training, while the field is the bool `exam`. `subject`, `range_from` and `range_to` are NULL for an exam. `on_screen` is NULL unless the status is `Running`, and `time_limit` is NULL unless `limitSeconds` is above 0. The two times go through `secondsOf` and `timeOf`. A pair of captureless lambdas per column expresses all of this, and each converts to a plain function pointer as long as the writing one returns a `QVariant` explicitly.

The `id` stays out of the table. It is not a value that a test brings to its row: the UPDATE uses it in the WHERE clause, and after an INSERT it comes from `lastInsertId()`. On reading, I select `id` first and then the described columns, so the column at index n of the vector is `query.value(n + 1)`. The offset is written once, in the loop.

The statements need the names in two forms: plain for the SELECT and the INSERT, and followed by ` = ?` for the UPDATE. A helper `columnList()` with an optional suffix covers these. The question marks are a `QStringList` as long as the table, joined with commas. The UPDATE keeps its condition `WHERE id = ? AND status = 2`, and its last parameter is still bound separately after the fifteen column values, so a stored test that is no longer running is still not overwritten.

Take a training run over questions 1 to 50 of "Therapy". Today the value list gives `mode` 1, `subject` "Therapy", `range_from` 1, `range_to` 50, and NULL for `on_screen` because the status is `Finished`. The described columns give the same values under the same names. Reading gives `exam` false, the same subject and range, and `onScreen` 0, because the `toInt()` of a NULL value is 0 in both versions.

Take a running exam on entry 37 without a time limit. Today `subject` and both range columns are NULL, `on_screen` is 37 and `time_limit` is NULL. The new code binds exactly that, and reading returns an empty subject, 0 for the range, 37 for `onScreen` and 0 for `limitSeconds`. When the same exam is later kept as finished, the UPDATE writes NULL into `on_screen`, as it does now.

Where the table stands matters. Its lambdas call `timeOf` and `secondsOf`, so it has to come after those helpers, not near the message texts where the old string is. It is a constant of this file with dynamic initialisation, like the other `QString` constants here, so it brings no new kind of start-up dependency. Building the SQL text for each whole test costs a few short string joins, which is negligible beside preparing and executing the statement.

Nothing visible outside changes. The dialog that shows the history calls `tests()`, and the main program goes through `runningExams()` and hands each exam that it cannot take up again to `keep()`. They get the same structs in the same order, because the ORDER BY clause stays as it is. The schema steps keep their text, since existing files rest on them. I only extend their comment, so that whoever writes the next step knows that a new column of `tests` also needs its entry in `TestColumns`.

A test should pin down the round trip with a different value in every numeric field, for example 120 asked, 110 answered, 90 right, a score of 75.5 and 3600 seconds, so that any crossing of two columns shows. It should do this for a training run and for an exam, and also for a running exam that later becomes finished under the same id. Existing assertions on the history should hold unchanged, because neither the stored values nor the returned ones differ.

@@ -16,6 +16,7 @@
 const QString Driver = u"QSQLITE"_qs;
 
 // Each step takes the file from one version to the next: step k makes version k + 1 of version k.
+// A column that a step adds to tests needs its entry in TestColumns too.
 const std::vector<QStringList> MigrationSteps{
     {
         u"CREATE TABLE tests ("
@@ -52,10 +53,6 @@
     u"Цей екзамен більше не вдається зберігати в історії: %1. Його можна продовжувати, і після завершення "
     "результати буде показано; але якщо програма закриється раніше, відповіді, дані відтепер, буде втрачено."_qs;
 
-// The columns of a test, in the order testsWith() reads them.
-const QString TestColumns = u"id, status, started, finished, mode, subject, range_from, range_to, workbook,"
-                            " seconds, asked, answered, correct_count, score, on_screen, time_limit"_qs;
-
 // A failure of the history file: why, in words for the user, and whether the file itself is damaged.
 struct RecordFailure
 {
@@ -151,6 +148,63 @@
     return time.isValid() ? QVariant(time.toSecsSinceEpoch()) : QVariant();
 }
 
+// A column of the table tests: its name, its value for a test, and the way of that value back into a test.
+struct TestColumn
+{
+    QString name;
+    QVariant (*valueOf)(const TestSummary &test);
+    void (*readInto)(TestSummary &test, const QVariant &value);
+};
+
+// Every column of a test but its id. Whole tests are stored and read by this list alone.
+const std::vector<TestColumn> TestColumns{
+    {u"status"_qs, [](const TestSummary &test) { return QVariant(int(test.status)); },
+     [](TestSummary &test, const QVariant &value) { test.status = TestStatus(value.toInt()); }},
+    {u"mode"_qs, [](const TestSummary &test) { return QVariant(test.exam ? 0 : 1); },
+     [](TestSummary &test, const QVariant &value) { test.exam = value.toInt() == 0; }},
+    {u"subject"_qs, [](const TestSummary &test) { return test.exam ? QVariant() : QVariant(test.subject); },
+     [](TestSummary &test, const QVariant &value) { test.subject = value.toString(); }},
+    {u"range_from"_qs,
+     [](const TestSummary &test) { return test.exam ? QVariant() : QVariant(test.fromQuestion); },
+     [](TestSummary &test, const QVariant &value) { test.fromQuestion = value.toInt(); }},
+    {u"range_to"_qs,
+     [](const TestSummary &test) { return test.exam ? QVariant() : QVariant(test.toQuestion); },
+     [](TestSummary &test, const QVariant &value) { test.toQuestion = value.toInt(); }},
+    {u"workbook"_qs, [](const TestSummary &test) { return QVariant(test.workbook); },
+     [](TestSummary &test, const QVariant &value) { test.workbook = value.toString(); }},
+    {u"started"_qs, [](const TestSummary &test) { return secondsOf(test.started); },
+     [](TestSummary &test, const QVariant &value) { test.started = timeOf(value); }},
+    {u"finished"_qs, [](const TestSummary &test) { return secondsOf(test.finished); },
+     [](TestSummary &test, const QVariant &value) { test.finished = timeOf(value); }},
+    {u"seconds"_qs, [](const TestSummary &test) { return QVariant(test.seconds); },
+     [](TestSummary &test, const QVariant &value) { test.seconds = value.toLongLong(); }},
+    {u"asked"_qs, [](const TestSummary &test) { return QVariant(test.asked); },
+     [](TestSummary &test, const QVariant &value) { test.asked = value.toInt(); }},
+    {u"answered"_qs, [](const TestSummary &test) { return QVariant(test.answered); },
+     [](TestSummary &test, const QVariant &value) { test.answered = value.toInt(); }},
+    {u"correct_count"_qs, [](const TestSummary &test) { return QVariant(test.right); },
+     [](TestSummary &test, const QVariant &value) { test.right = value.toInt(); }},
+    {u"score"_qs, [](const TestSummary &test) { return QVariant(test.score); },
+     [](TestSummary &test, const QVariant &value) { test.score = value.toDouble(); }},
+    {u"on_screen"_qs,
+     [](const TestSummary &test) {
+         return test.status == TestStatus::Running ? QVariant(test.onScreen) : QVariant();
+     },
+     [](TestSummary &test, const QVariant &value) { test.onScreen = value.toInt(); }},
+    {u"time_limit"_qs,
+     [](const TestSummary &test) { return test.limitSeconds > 0 ? QVariant(test.limitSeconds) : QVariant(); },
+     [](TestSummary &test, const QVariant &value) { test.limitSeconds = value.toLongLong(); }},
+};
+
+// The names of TestColumns in their order, each followed by `suffix`, as a statement lists them.
+QString columnList(const QString &suffix = {})
+{
+    QStringList names;
+    for (const TestColumn &column : TestColumns)
+        names.append(column.name + suffix);
+    return names.join(u", "_qs);
+}
+
 // The columns shown at A to E as the digits of one number: 34567 for the worksheet's order.
 qint64 packedOrder(const std::array<std::int32_t, bank::AnswerCount> &order)
 {
@@ -214,42 +268,21 @@
 // The running exam of the test's id becomes the test; any other test is added. Its id either way.
 qint64 ProgressRecord::storeTest(QSqlDatabase &db, const TestSummary &test)
 {
-    const bool running = test.status == TestStatus::Running;
-    const QVariantList values{int(test.status),
-                              test.exam ? 0 : 1,
-                              test.exam ? QVariant() : QVariant(test.subject),
-                              test.exam ? QVariant() : QVariant(test.fromQuestion),
-                              test.exam ? QVariant() : QVariant(test.toQuestion),
-                              test.workbook,
-                              secondsOf(test.started),
-                              secondsOf(test.finished),
-                              test.seconds,
-                              test.asked,
-                              test.answered,
-                              test.right,
-                              test.score,
-                              running ? QVariant(test.onScreen) : QVariant(),
-                              test.limitSeconds > 0 ? QVariant(test.limitSeconds) : QVariant()};
-    const auto bind = [&values](QSqlQuery &query) {
-        for (const QVariant &value : values)
-            query.addBindValue(value);
+    const auto bind = [&test](QSqlQuery &query) {
+        for (const TestColumn &column : TestColumns)
+            query.addBindValue(column.valueOf(test));
     };
     if (test.id != 0) {
-        QSqlQuery update = prepared(
-            db,
-            u"UPDATE tests SET status = ?, mode = ?, subject = ?, range_from = ?, range_to = ?, workbook = ?,"
-            " started = ?, finished = ?, seconds = ?, asked = ?, answered = ?, correct_count = ?, score = ?,"
-            " on_screen = ?, time_limit = ? WHERE id = ? AND status = 2"_qs);
+        QSqlQuery update = prepared(db, u"UPDATE tests SET "_qs + columnList(u" = ?"_qs) +
+                                            u" WHERE id = ? AND status = 2"_qs);
         bind(update);
         update.addBindValue(test.id);
         execute(update);
         if (update.numRowsAffected() == 1)
             return test.id;
     }
-    QSqlQuery insert = prepared(
-        db, u"INSERT INTO tests (status, mode, subject, range_from, range_to, workbook, started, finished,"
-            " seconds, asked, answered, correct_count, score, on_screen, time_limit)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs);
+    const QString places = QStringList(qsizetype(TestColumns.size()), u"?"_qs).join(u", "_qs);
+    QSqlQuery insert = prepared(db, u"INSERT INTO tests (%1) VALUES (%2)"_qs.arg(columnList(), places));
     bind(insert);
     execute(insert);
     return insert.lastInsertId().toLongLong();
@@ -367,26 +400,14 @@
 {
     std::vector<TestSummary> list;
     run(ReadFailed, [&](QSqlDatabase &db) {
-        QSqlQuery query = executed(db, u"SELECT "_qs + TestColumns + u" FROM tests WHERE "_qs + condition +
+        QSqlQuery query = executed(db, u"SELECT id, "_qs + columnList() + u" FROM tests WHERE "_qs + condition +
                                            u" ORDER BY coalesce(finished, started) DESC, id DESC"_qs);
         while (query.next()) {
             TestSummary test;
             test.id = query.value(0).toLongLong();
-            test.status = TestStatus(query.value(1).toInt());
-            test.started = timeOf(query.value(2));
-            test.finished = timeOf(query.value(3));
-            test.exam = query.value(4).toInt() == 0;
-            test.subject = query.value(5).toString();
-            test.fromQuestion = query.value(6).toInt();
-            test.toQuestion = query.value(7).toInt();
-            test.workbook = query.value(8).toString();
-            test.seconds = query.value(9).toLongLong();
-            test.asked = query.value(10).toInt();
-            test.answered = query.value(11).toInt();
-            test.right = query.value(12).toInt();
-            test.score = query.value(13).toDouble();
-            test.onScreen = query.value(14).toInt();
-            test.limitSeconds = query.value(15).toLongLong();
+            // The id stands before the columns of the list.
+            for (std::size_t index = 0; index < TestColumns.size(); ++index)
+                TestColumns[index].readInto(test, query.value(int(index) + 1));
             list.push_back(test);
         }
     });
